A widget docked to an edge without a size, which SetAlign allows because size defaults to 0, currently gets a strip of thickness 0. A label docked to the top this way disappears unless the caller guesses a height in pixels, and that guess goes wrong when the font or text changes. An edge-docked widget with size 0 should instead take the height or width its own size hint asks for, including the height of wrapped text, and its strip should follow when that hint changes. Explicit non-zero sizes and Client children must keep today's layout.

SetAlign writes two dynamic properties, the dock side and the size, and AlignTree reads the size back with a plain toInt(). That number goes straight into setGeometry as the height of a Top strip. When a caller leaves the size at 0, the strip is 0 pixels high. The value 0 is legal and is even the default argument, yet on an edge it gives a widget that cannot be seen. The only way out today is to pass a guess in pixels.

Every widget can already say how large it wants to be, through sizeHint() and, for wrapped text, heightForWidth(). So I give 0 on an edge the meaning "use the hint". The callers I know of pass real sizes for their edges, such as 45, 51 or 264, and leave the size at 0 for Client only, so their layouts do not depend on the old meaning. A caller that collapses a strip by passing 0 would notice the difference, because that strip now takes room if its widget has a non-zero hint.

I considered a separate sentinel such as -1, but then the default argument would still produce the useless strip and each caller would have to know the special number. A new dock side or a new function would have to be declared in the header, which is a lot for something the existing argument can express. Resolving the hint inside SetAlign would also be wrong: the strip's width is not known at that moment, and the text may be set later. The hint therefore has to be read during the layout, where the size is read now.

StripSize does that reading. It returns the stored size unless HasHintSize says that the widget is docked to an edge with size 0. Client children take this early return as well, so they are neither measured nor polished early. For Left and Right the thickness is the width of sizeHint(). For Top and Bottom it is heightForWidth() at the free width if the widget supports that, and otherwise the height of sizeHint(). Top and Bottom are placed before Left and Right, so wrapped text is measured for the width its strip really gets.

Two details keep the strip and the widget in agreement. QWidget::setGeometry limits a widget to its minimum and maximum size, so I apply the same limits to the hint, with the minimum winning over the maximum. Otherwise a label with a minimum height of 20 and a hint of 17 would be 20 high in a strip of 17 and overlap its neighbour. I also call ensurePolished() before measuring, because a style sheet can change the font and the first layout may run before the widget is shown.

Take a parent whose contents are 300 wide and 300 high, with a one-line label docked to Top at size 0 and a Client child below it. Suppose the label's hint is 17 high. At present the label gets the geometry 0, 0, 300, 0 and the Client child covers the full 300. With the change the label gets 0, 0, 300, 17, and the Client child starts at y 17 and is 283 high. If the label is docked with size 40 instead, StripSize returns 40, which is exactly what toInt() returns today.

Measuring once is not enough, because a label whose text grows to two lines would keep its old strip until the next resize. When a child's hint changes, Qt posts a LayoutRequest to a visible parent that has no layout of its own. Handling this in TPanel would need another override in its declaration, and it would miss parents that are not TPanel, although AlignTree accepts any QWidget. A small event filter, HintWatcher, covers both kinds of parent. Qt does not post the request while the parent is hidden, so the filter also realigns on Show, which picks up text that was changed on a hidden page.

AlignTree installs the watcher only on a parent that has at least one hint-sized child, and a property on the parent ensures that this happens once, however often the layout runs. Other parents get no filter. The watcher is a QObject child of the parent, so it is deleted along with it, and findChildren<QWidget*> does not return it. Realigning from the filter should settle quickly, since setGeometry with an unchanged rectangle does not cause another resize.

Some limits are worth knowing. A plain QWidget without a layout has an invalid hint of -1, which the minimum of 0 turns into a strip of 0, as today. A TPanel docked to an edge at size 0 reports only its frame as a hint, because its docked children are not part of a Qt layout, so panels still need explicit sizes. A watched parent also puts its docked children back in place on LayoutRequest and Show, so geometry set on them by hand does not survive those events.

A test should dock a label to Top with size 0 and check that its height equals its hint and that a Client sibling starts right below it. The same check on Left should compare widths, and a word-wrapped label should get heightForWidth() of the parent's contents width. Another case should change the text in a visible parent, process events and expect the strip to follow, and then repeat this with the parent hidden during the change and shown afterwards. Finally, an explicit 40 should stay 40 whatever the hint says.

@@ -2,22 +2,67 @@
  * Implements side docking. SetAlign stores a dock side and size as dynamic properties on a widget.
  * AlignTree reads them back and carves the parent's contents rectangle one side per pass. TPanel
  * re-runs that layout over its children whenever it is resized. Widgets never marked read as None
- * and keep their own geometry.
+ * and keep their own geometry. A widget docked to an edge with size 0 is as thick as its size hint
+ * asks for, and its parent is laid out again when that hint changes.
  */
 #include "app/kit/Panels.h"
 
+#include <QEvent>
 #include <QVariant>
 
 namespace {
 const char* const alignProperty = "kr3090Align";
 const char* const sizeProperty = "kr3090AlignSize";
+const char* const watchedProperty = "kr3090AlignWatched";
 
 TAlign AlignOf(const QWidget* w) {
     const QVariant v = w->property(alignProperty);
     return v.isValid() ? static_cast<TAlign>(v.toInt()) : TAlign::None;
 }
+
+// True for a widget docked to an edge without a size of its own.
+bool HasHintSize(const QWidget* w) {
+    const TAlign align = AlignOf(w);
+    return align != TAlign::None && align != TAlign::Client &&
+           w->property(sizeProperty).toInt() == 0;
+}
+
+// Thickness of the strip w takes off its edge; width is the free width a Top or Bottom strip gets.
+int StripSize(const QWidget* w, TAlign align, int width) {
+    if (!HasHintSize(w)) return w->property(sizeProperty).toInt();
+    // A style sheet may change the font, so it has to be applied before measuring.
+    w->ensurePolished();
+    // setGeometry keeps to the minimum and maximum size, so the strip must do the same or the
+    // widget would overlap its neighbour.
+    if (align == TAlign::Left || align == TAlign::Right)
+        return qMax(w->minimumWidth(), qMin(w->maximumWidth(), w->sizeHint().width()));
+    const int height =
+        w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    return qMax(w->minimumHeight(), qMin(w->maximumHeight(), height));
+}
+
+// Lays its parent out again when the size hint of a child changes. Qt reports that to the parent
+// as a LayoutRequest, but only while the parent is visible; Show catches up on the rest.
+class HintWatcher : public QObject {
+  public:
+    explicit HintWatcher(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            AlignTree(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// AlignTree runs many times over the same parent, which needs only one watcher.
+void WatchHints(QWidget* parent) {
+    if (parent->property(watchedProperty).toBool()) return;
+    parent->setProperty(watchedProperty, true);
+    new HintWatcher(parent);
+}
 }  // namespace
 
+// On an edge, size 0 leaves the thickness to the widget's size hint.
 void SetAlign(QWidget* w, TAlign align, int size) {
     w->setProperty(alignProperty, static_cast<int>(align));
     w->setProperty(sizeProperty, size);
@@ -34,7 +79,7 @@
             // Child windows are skipped because they sit on their own on screen, outside the
             // parent's area.
             if (w->isWindow() || AlignOf(w) != pass) continue;
-            const int size = w->property(sizeProperty).toInt();
+            const int size = StripSize(w, pass, rest.width());
             switch (pass) {
                 case TAlign::Top:
                     w->setGeometry(rest.left(), rest.top(), rest.width(), size);
@@ -62,6 +107,8 @@
             }
         }
     };
+    // Top and Bottom run while rest still has its full width, so wrapped text is measured for the
+    // width it really gets.
     place(TAlign::Top);
     place(TAlign::Bottom);
     place(TAlign::Left);
@@ -69,8 +116,11 @@
     // Client runs last, so it gets whatever all the edges left; several Client children would
     // overlap in that same rectangle.
     place(TAlign::Client);
-    for (QWidget* w : children)
-        if (!w->isWindow()) AlignTree(w);
+    for (QWidget* w : children) {
+        if (w->isWindow()) continue;
+        if (HasHintSize(w)) WatchHints(parent);
+        AlignTree(w);
+    }
 }
 
 TPanel::TPanel(QWidget* parent, const char* name, TAlign align, int size, TBorder border)
